ADroppedTableAndABadStatementFailWithTheirOwnMessages spells out the same try, FAIL and catch scaffolding twice around its few real checks. If the second statement wrongly succeeds, the bare FAIL() does not say which statement ran. Make the test state its two expected failures without that repetition, keep the checks on message text and SQLSTATE, and have an unexpected success name the statement that ran.

The test expects two database errors: one from reading t_prep after the table is dropped, and one from selecting a column that pg_class does not have. Each is written as a try block that runs the statement, calls FAIL() if nothing is thrown, and then checks the error inside the catch. Only three lines of this are real expectations: the message mentions t_prep, the first SQLSTATE is 42P01, and the second is 42703. The two copies have also drifted apart, since the first FAIL() carries an explanation and the second carries none.

I want a small helper in the fixture that runs a statement which must fail and hands back its DbError, so the checks can sit in the test body as ordinary lines. EXPECT_THROW would be shorter still, but it checks only the exception's type and does not give me the message or the SQLSTATE, so those checks would be lost. A helper taking the expected SQLSTATE as an argument would suit the second case, but the first also looks at the text, so returning the error itself serves both.

The first statement goes through value<std::string> today, and the helper uses exec. In Connection both bind the same parameters and pass the same text to run, and kept statements are keyed by text and parameter types. The failing call therefore still meets the statement that the earlier successful read left kept, which is the point of that case. The helper catches only DbError, as the present blocks do, so any other exception still escapes and fails the test. Returning the error copies it, which should be fine for an exception type that holds strings.

FAIL() returns from the enclosing function without a value, so it cannot be used in a helper that returns an error. I use ADD_FAILURE() there, followed by a placeholder DbError with SQLSTATE 00000, the standard code for success, which matches neither expected code. The consequence is that an unexpected success no longer ends the test at that point. The remaining checks run and the SQLSTATE comparison fails too, which is a little noisier but cannot hide anything, because the test has already been marked as failed.

Take "select nocolumna from pg_class". When the server refuses it, both forms compare the error's SQLSTATE with 42703 and print the message on a mismatch. If it wrongly succeeded, the present code would report a bare failure and stop, whereas the new code reports "did not fail: select nocolumna from pg_class" and then a mismatch between 00000 and 42703. The transaction has to be opened between the two failures, as it is now, because the check that follows expects the connection to be still inside it after the second error. The test needs no new cases, since what it pins down about the database layer stays the same.

@@ -211,6 +211,18 @@
         sql().exec("truncate t_prep");
         sql().exec("insert into t_prep values (1, 'uno'), (2, 'dos')");
     }
+    // Runs a statement that must fail and returns its error for the test to check. One that runs
+    // after all fails the test, and the error returned then carries the code of success.
+    template <class... A>
+    static db::DbError failureOf(db::Connection& c, const std::string& text, const A&... args) {
+        try {
+            c.exec(text, args...);
+        } catch (const db::DbError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "did not fail: " << text;
+        return db::DbError("no error", "00000");
+    }
     // pg_prepared_statements lists just the statements of the session that asks, so the question
     // must go through c; sql() would answer for another session.
     static int64_t kept(db::Connection& c, const std::string& text) {
@@ -319,22 +331,14 @@
     // statement and must still be the server's own, not one about preparing.
     c.value<std::string>("select texto from t_prep where id = $1", 1);
     sql().exec("drop table t_prep");
-    try {
-        c.value<std::string>("select texto from t_prep where id = $1", 1);
-        FAIL() << "the dropped table was read";
-    } catch (const db::DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("t_prep"), std::string::npos) << e.what();
-        // 42P01 is PostgreSQL's code for an undefined table; 42703 below is the one for an
-        // undefined column.
-        EXPECT_EQ(e.sqlstate(), "42P01");
-    }
+    const db::DbError dropped = failureOf(c, "select texto from t_prep where id = $1", 1);
+    EXPECT_NE(std::string(dropped.what()).find("t_prep"), std::string::npos) << dropped.what();
+    // 42P01 is PostgreSQL's code for an undefined table; 42703 below is the one for an undefined
+    // column.
+    EXPECT_EQ(dropped.sqlstate(), "42P01");
     db::Transaction tx(c);
-    try {
-        c.exec("select nocolumna from pg_class");
-        FAIL();
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.sqlstate(), "42703") << e.what();
-    }
+    const db::DbError unknown = failureOf(c, "select nocolumna from pg_class");
+    EXPECT_EQ(unknown.sqlstate(), "42703") << unknown.what();
     // The failure does not close the transaction by itself. The server refuses further statements
     // in it until the rollback, after which the same session works again.
     EXPECT_TRUE(c.inTransaction());
